What an export target writes is decided by comparisons with the target number spread over the export code: the text header, the text rows, the separator, the file extension and the way the output is delivered. The success hint sits apart from them in a list whose order nothing checks. A target missed in one of these places silently gets the regular CSV columns or no hint. We want those properties of each target described together in one place, with a missing or misplaced description stopping the build. Texts, file names, extensions and messages must stay exactly as they are.

The target number is the only thing that identifies an export target, and the code interprets it again wherever it needs to know something. `OutputText` compares it with `ClipboardIndex` to choose the separator, switches on it to write the header, and switches on it again for every transaction. `CreateCSV`, `SaveCSV` and `OutputExtension` each make their own comparisons. The `Targets` array looks like the natural home for all this, but its entries hold a `Hint` and nothing else.

The cost appears when a target is added or changed. Both switches in `OutputText` end in a `default` branch that writes the regular layout, so a target missing from one of them still compiles. If it is missing only from the row switch, its own header is followed by rows of the regular layout, and the columns no longer match their captions. Nothing in these lines would report that.

The hint array has a quieter weakness. Its comment says the order of the entries must follow the index constants, but only the comment says so. A `std::array` also accepts fewer initializers than its size. If `TargetCount` became 9 and nobody extended the list, `Targets[8].Hint` would be an empty view, and the new target would show no hint without any warning.

I therefore want `TTargetInfo` to carry everything these functions derive from the number: the kind of output, the extension, the separator, the text layout and the hint. The functions then look up an entry and use its fields. This extends a structure that already exists, and the public interface of `TCSVHelper` does not have to change.

A class per target with virtual functions would also gather the decisions, but it is too much machinery here. The targets have no state, and the differences between them are a few constants and two functions. A constant table of values and function pointers expresses that directly, and it can be examined at compile time, which is what I need for the order check.

The text layout becomes a pair of functions, one that appends the header line and one that appends a transaction's line. Keeping the two in one `TTextLayout` object matters, because a target then names its columns once and cannot combine one layout's header with another layout's rows by omission. The regular CSV file and the clipboard point to the same `RegularLayout` and differ in their separator, `u','` or `u'\t'`.

The regular row deserves care. Today it is written through `ForEachRowValue` straight into the output, without a vector of strings for the row, while the other layouts return a vector that goes through `AppendLine`. I want to keep that difference, because the direct path avoids building a string for each value of a large list. So `AppendRegularRow` takes over the existing loop, including the `first` flag that prevents a trailing separator. Two small function templates cover the layouts for Mint, QuickBooks Online, Xero and POSH, whose header and row functions all have the same shape.

For the order, each entry states its own index constant, and a `constexpr` function compares that constant with the entry's position. A `static_assert` on the result turns a swapped or missing entry into a compile error. In the example with `TargetCount` at 9, the ninth entry would be zero-initialized, so its `Index` would be 0 at position 8 and the build would stop. The same function requires that an entry has no layout exactly when it is a workbook, because `OutputText` relies on that to return an empty string.

Numbers outside the list need the same treatment as now. `SuccessHint` and `OutputText` return empty results for them, `CreateCSV` returns false, and `OutputExtension` falls through to `.CSV`. A lookup that returns `nullptr` for such a number lets each function keep its own answer. `OutputExtension(2)` gives `.xls` now and takes the same text from the entry of `XLSExcelIndex` afterwards. `OutputExtension(99)` gives `.CSV` now and still does, through an explicit fallback.

In `CreateCSV` the check for an unknown target moves ahead of the workbook check. That cannot alter a result, because both workbook numbers are valid positions in the list and an unknown number is never a workbook. After that, the kind decides between `CreateExcel`, the clipboard and a text file.

`SaveCSV` asks three questions of the number: which failure message applies, whether an encoding status is due, and whether the file may be opened. I prefer a small predicate on the kind to dereferencing an entry there, because the failure branch is also reached with an unknown number. For target 99 the predicate is false for the clipboard, so the user still gets `FailureMessage`. For target 7 it is true, and the message is still `ClipboardFailureMessage`. The status condition becomes a single question, whether the target is a text file. For targets in the list, that is the same as being neither the clipboard nor a workbook.

A concrete row shows that the text itself is unaffected. Take a value made of `a`, a TAB and `b` in a regular row. For the clipboard the separator is a TAB, so `AppendField` is told to quote tabs and the value comes out in double quotes. For the regular CSV file the separator is a comma and the value stays bare. Under the new code the separator comes from the entry, but the same comparison `separator == u'\t'` still decides, so both results are the same.

Tests should pin the outputs, since the compiler now covers the structure. For each text target I would compare the first line of `OutputText` with the matching header and check one row behind it, with a null pointer in the list to show that it still leaves no blank line. For the two workbook numbers, for -1 and for `TargetCount`, the text should be empty. A short loop over `OutputExtension` should expect `.xlsx` for 1, `.xls` for 2 and `.CSV` for the rest.

The workbook path probably chooses its own columns and format inside `CreateExcel`, so it stays outside this table, and the target number is still passed to it as before. The window code calls `SaveCSV`, `ProposeOutputFile` and `ChooseOutputFile` with a target number, and their signatures remain as they are. I also keep the wording of the hints character for character, including the misspelled word in the clipboard hint, because the aim is to change where the decisions live and not what the user reads.

@@ -23,26 +23,29 @@
     u"Copy the CSV file to your Mac, start Quicken 2015 or later for Mac and choose File, Import, "
     u"Mint.com (CSV file) to import it.";
 
+// The extension of every text file, and of a target number outside the list.
+constexpr std::u16string_view CSVExtension = u".CSV";
+
+// How the output of a target is delivered.
+enum class TOutputKind { TextFile, Workbook, Clipboard };
+
+// The columns of a text target. Header and rows are kept together so that they stay in step; both
+// functions append one complete line, LF included.
+struct TTextLayout {
+  void (*AppendHeader)(std::u16string& out, char16_t separator);
+  void (*AppendRow)(std::u16string& out, const TParsedTransactionView& view, const TParsedTransaction& T,
+                    char16_t separator);
+};
+
+// What the target number selects in this file.
 struct TTargetInfo {
-  std::u16string_view Hint;
+  int Index;                     // the target's index constant, checked against its position
+  TOutputKind Kind;
+  std::u16string_view Extension; // of the output file; the clipboard has the one of CSV files
+  char16_t Separator;            // between two fields of a line; unused for a workbook
+  const TTextLayout* Layout;     // nullptr for a workbook, which has no text form
+  std::u16string_view Hint;      // shown by SaveCSV after a successful export unless empty
 };
-
-// Indexed by target number, so the order of the entries must follow the index constants of
-// TCSVHelper. An empty hint makes SaveCSV show no message after a successful export.
-constexpr std::array<TTargetInfo, TCSVHelper::TargetCount> Targets{{
-    {u""},
-    {u""},
-    {u""},
-    {u"Open QB Online, Click Transactions, Import transactions, Import from other sources."},
-    {u"Open Xero and import the CSV file."},
-    {MintHint},
-    {u""},
-    {u"Switch to Excel or other spreadhseet software and click Paste or CTRL+V on PC or Command+V on Mac."},
-}};
-
-bool IsWorkbookTarget(int target) {
-  return target == TCSVHelper::XLSExcelIndex || target == TCSVHelper::XLSXExcelIndex;
-}
 
 // One field appended to a CSV or clipboard line, quoted as PrepareCSVValue quotes it. A field holding
 // the TAB of the clipboard text would split into two cells and shift the rest of the row, so on the
@@ -81,6 +84,87 @@
   out += u'\n';
 }
 
+// The regular layout. The columns of the header must stay in step with the values ForEachRowValue
+// delivers for a row.
+void AppendRegularHeader(std::u16string& out, char16_t separator) {
+  AppendLine(out, TParsedTransactionView::Header(), separator);
+}
+
+void AppendRegularRow(std::u16string& out, const TParsedTransactionView& view, const TParsedTransaction& T,
+                      char16_t separator) {
+  bool first = true;
+  // The values go straight into the output, without building a vector of strings for the row as the
+  // other layouts do. The separator is written before each value except the first, so none trails at
+  // the end of the line.
+  view.ForEachRowValue(T, true, [&](std::u16string_view value) {
+    if (!first) out += separator;
+    first = false;
+    AppendField(out, value, separator == u'\t');
+  });
+  out += u'\n';
+}
+
+// The layouts whose header and rows the view returns as vectors of fields.
+template <auto Header>
+void AppendFieldsHeader(std::u16string& out, char16_t separator) {
+  AppendLine(out, Header(), separator);
+}
+
+template <auto Row>
+void AppendFieldsRow(std::u16string& out, const TParsedTransactionView& view, const TParsedTransaction& T,
+                     char16_t separator) {
+  AppendLine(out, (view.*Row)(T), separator);
+}
+
+constexpr TTextLayout RegularLayout{AppendRegularHeader, AppendRegularRow};
+constexpr TTextLayout QBOnlineLayout{AppendFieldsHeader<&TParsedTransactionView::QBHeader>,
+                                     AppendFieldsRow<&TParsedTransactionView::QBRow>};
+constexpr TTextLayout XeroLayout{AppendFieldsHeader<&TParsedTransactionView::XeroHeader>,
+                                 AppendFieldsRow<&TParsedTransactionView::XeroRow>};
+constexpr TTextLayout MintLayout{AppendFieldsHeader<&TParsedTransactionView::MintHeader>,
+                                 AppendFieldsRow<&TParsedTransactionView::MintRow>};
+constexpr TTextLayout POSHLayout{AppendFieldsHeader<&TParsedTransactionView::POSHHeader>,
+                                 AppendFieldsRow<&TParsedTransactionView::POSHRow>};
+
+// Indexed by target number; the static_assert below holds the entries to the order of the index
+// constants of TCSVHelper.
+constexpr std::array<TTargetInfo, TCSVHelper::TargetCount> Targets{{
+    {TCSVHelper::RegularCSVIndex, TOutputKind::TextFile, CSVExtension, u',', &RegularLayout, u""},
+    {TCSVHelper::XLSXExcelIndex, TOutputKind::Workbook, u".xlsx", u'\0', nullptr, u""},
+    {TCSVHelper::XLSExcelIndex, TOutputKind::Workbook, u".xls", u'\0', nullptr, u""},
+    {TCSVHelper::QBOnlineIndex, TOutputKind::TextFile, CSVExtension, u',', &QBOnlineLayout,
+     u"Open QB Online, Click Transactions, Import transactions, Import from other sources."},
+    {TCSVHelper::XeroIndex, TOutputKind::TextFile, CSVExtension, u',', &XeroLayout,
+     u"Open Xero and import the CSV file."},
+    {TCSVHelper::MintIndex, TOutputKind::TextFile, CSVExtension, u',', &MintLayout, MintHint},
+    {TCSVHelper::POSHIndex, TOutputKind::TextFile, CSVExtension, u',', &POSHLayout, u""},
+    {TCSVHelper::ClipboardIndex, TOutputKind::Clipboard, CSVExtension, u'\t', &RegularLayout,
+     u"Switch to Excel or other spreadhseet software and click Paste or CTRL+V on PC or Command+V on Mac."},
+}};
+
+// True when each entry stands at its own index and exactly the workbooks lack a text layout. An
+// entry left out is zero-initialized and fails the check.
+constexpr bool TargetsAreConsistent() {
+  for (size_t i = 0; i < Targets.size(); ++i) {
+    if (Targets[i].Index != static_cast<int>(i)) return false;
+    if ((Targets[i].Kind == TOutputKind::Workbook) != (Targets[i].Layout == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TargetsAreConsistent(), "Targets must follow the index constants of TCSVHelper");
+
+// The entry of a target; nullptr for a number outside the list.
+const TTargetInfo* FindTarget(int target) {
+  if (target < 0 || target >= TCSVHelper::TargetCount) return nullptr;
+  return &Targets[static_cast<size_t>(target)];
+}
+
+// False for every kind when the target is unknown.
+bool HasKind(int target, TOutputKind kind) {
+  const TTargetInfo* const info = FindTarget(target);
+  return info && info->Kind == kind;
+}
+
 } // namespace
 
 void TCSVHelper::FillCSVTargets(std::vector<std::u16string>& items) {
@@ -88,15 +172,16 @@
 }
 
 std::u16string_view TCSVHelper::SuccessHint(int target) {
-  // Guards the array access below; an unknown target simply has no hint.
-  if (target < 0 || target >= TargetCount) return {};
-  return Targets[static_cast<size_t>(target)].Hint;
+  // An unknown target simply has no hint.
+  const TTargetInfo* const info = FindTarget(target);
+  return info ? info->Hint : std::u16string_view{};
 }
 
 std::u16string TCSVHelper::OutputText(const TParsedTransactionView& view, int target,
                                       const std::vector<TParsedTransaction*>& list) {
   // Workbook targets have no text form and yield an empty string, the same as an unknown target.
-  if (target < 0 || target >= TargetCount || IsWorkbookTarget(target)) return {};
+  const TTargetInfo* const info = FindTarget(target);
+  if (!info || !info->Layout) return {};
   // Numbers are written with a decimal point in every locale: a copy of the view with its own
   // conventions, nothing process-wide.
   TParsedTransactionView w = view;
@@ -104,42 +189,17 @@
   fs.DecimalSeparator = u'.';
   w.SetFormatSettings(fs);
 
-  const char16_t separator = target == ClipboardIndex ? u'\t' : u',';
+  const TTextLayout& layout = *info->Layout;
+  const char16_t separator = info->Separator;
   std::u16string out;
   // Room for about 256 characters per transaction, which spares repeated regrowth on long lists;
   // longer rows still fit, since the string grows as needed.
   out.reserve(list.size() * 256 + 1024);
-  switch (target) {
-  case MintIndex: AppendLine(out, TParsedTransactionView::MintHeader(), separator); break;
-  case QBOnlineIndex: AppendLine(out, TParsedTransactionView::QBHeader(), separator); break;
-  case XeroIndex: AppendLine(out, TParsedTransactionView::XeroHeader(), separator); break;
-  case POSHIndex: AppendLine(out, TParsedTransactionView::POSHHeader(), separator); break;
-  // Targets without a layout of their own, the clipboard included, share this header. Its columns
-  // must stay in step with the values ForEachRowValue delivers below.
-  default: AppendLine(out, TParsedTransactionView::Header(), separator); break;
-  }
+  layout.AppendHeader(out, separator);
   for (const TParsedTransaction* T : list) {
     // A null entry is left out entirely and produces no blank row.
     if (!T) continue;
-    switch (target) {
-    case MintIndex: AppendLine(out, w.MintRow(*T), separator); break;
-    case QBOnlineIndex: AppendLine(out, w.QBRow(*T), separator); break;
-    case XeroIndex: AppendLine(out, w.XeroRow(*T), separator); break;
-    case POSHIndex: AppendLine(out, w.POSHRow(*T), separator); break;
-    default: {
-      bool first = true;
-      // The values go straight into the output, without building a vector of strings for the row
-      // as the other layouts do. The separator is written before each value except the first, so
-      // none trails at the end of the line.
-      w.ForEachRowValue(*T, true, [&](std::u16string_view value) {
-        if (!first) out += separator;
-        first = false;
-        AppendField(out, value, separator == u'\t');
-      });
-      out += u'\n';
-      break;
-    }
-    }
+    layout.AppendRow(out, w, *T, separator);
   }
   return out;
 }
@@ -151,10 +211,11 @@
                            const char* encoding, bool* wroteUtf8) {
   // Cleared before any return, so the caller can read the flag whichever branch is taken.
   if (wroteUtf8) *wroteUtf8 = false;
-  if (IsWorkbookTarget(target)) return CreateExcel(view, target, list, fileName);
-  if (target < 0 || target >= TargetCount) return false;
+  const TTargetInfo* const info = FindTarget(target);
+  if (!info) return false;
+  if (info->Kind == TOutputKind::Workbook) return CreateExcel(view, target, list, fileName);
   const std::u16string text = OutputText(view, target, list);
-  if (target == ClipboardIndex) return platform.SetClipboardText(text);
+  if (info->Kind == TOutputKind::Clipboard) return platform.SetClipboardText(text);
   const std::string path = runtime::Utf16ToUtf8(fileName);
   // The encoding is decided for the whole text: a single character outside the code page switches
   // the complete file to UTF-8.
@@ -190,13 +251,14 @@
     return false;
   }
   if (!ok) {
-    platform.ShowMessage(std::u16string(target == ClipboardIndex ? ClipboardFailureMessage : FailureMessage));
+    platform.ShowMessage(
+        std::u16string(HasKind(target, TOutputKind::Clipboard) ? ClipboardFailureMessage : FailureMessage));
     return false;
   }
   // Only text files have an encoding worth reporting; the clipboard and workbooks are left out.
-  if (status && target != ClipboardIndex && !IsWorkbookTarget(target))
+  if (status && HasKind(target, TOutputKind::TextFile))
     status(utf8 ? WrittenInUtf8Status(fileName) : WrittenInAnsiStatus(fileName));
-  if (openAfterSave && target != ClipboardIndex && !fileName.empty()) platform.OpenFile(fileName);
+  if (openAfterSave && !HasKind(target, TOutputKind::Clipboard) && !fileName.empty()) platform.OpenFile(fileName);
   const std::u16string_view hint = SuccessHint(target);
   if (!hint.empty()) platform.ShowMessage(std::u16string(hint));
   return true;
@@ -209,9 +271,9 @@
 }
 
 std::u16string OutputExtension(int target) {
-  if (target == TCSVHelper::XLSExcelIndex) return u".xls";
-  if (target == TCSVHelper::XLSXExcelIndex) return u".xlsx";
-  return u".CSV";
+  // An unknown target is named like a CSV file.
+  const TTargetInfo* const info = FindTarget(target);
+  return std::u16string(info ? info->Extension : CSVExtension);
 }
 
 TOutputFileProposal ProposeOutputFile(std::u16string_view loadedPath, int target) {
